A recorded pool call is meant to read from any source, but one that holds texts as byte strings is refused at its "name" or "data" key, or at the call's name. Accept those when their bytes spell the expected text. Bytes that spell no accepted call name should stay a type error.

The reader interface lets a source answer an identifier request with either `visit_str` or `visit_bytes`, and a visitor that does not override a method refuses with "invalid type". `KeyVisitor` overrides only `visit_str`, so a key held as bytes ends the reading with a type error expecting "a string", even when its bytes are exactly `name`. The visitor for the call's name has the same gap: its `visit_str` handles the name as text, and bytes fall to the default refusal. JSON has no byte strings, so this concerns binary sources, MessagePack probably being the main one.

I override `visit_bytes` in both visitors and view the bytes with `serde::as_text`, which exists for this purpose. Converting inside each source reader would also work, but it would hide the text/bytes distinction from visitors that need it. For the call's name I reuse `visit_str`, so the accepted names stay in a single list and bytes follow the same matching as text.

The delicate case is a byte name that matches nothing. Forwarding the `visit_str` error would quote the raw bytes in the message, and they may not be valid UTF-8. I therefore drop that error and call the base `visit_bytes`, which gives the same type error as today. Keys need no such care, because `KeyVisitor` only stores them. The comment above `next_key` says that identifiers reach `KeyVisitor` as text, so it has to mention bytes too.

With the key bytes `6e 61 6d 65`, the present code fails with a type error; the new code stores `name` in `key`. The name bytes `73 77 61 70` are refused today and afterwards select the same variant as the text "swap". The bytes `ff` as a call name are refused both before and after. A test should pin these three cases, plus an unknown text name still listing the accepted names. Whether the argument object's own member keys may also be bytes depends on the shared record reader, which still has to be checked.

@@ -135,6 +135,13 @@
         // The error lists all eight accepted names.
         return serde::unknown_variant(v, kAcceptedNames);
     }
+    // A source with byte strings may hold the name as bytes; they are matched as the text is.
+    // Bytes that spell no accepted name get the usual type error instead of the list of names,
+    // since that message would quote bytes that may not be UTF-8.
+    Status visit_bytes(Flavor f, std::span<const std::uint8_t> v) override {
+        if (visit_str(f, serde::as_text(v))) return {};
+        return serde::Visitor::visit_bytes(f, v);
+    }
 
 private:
     std::size_t& index_;
@@ -185,6 +192,11 @@
         out_.assign(v);
         return {};
     }
+    // A key held as a byte string counts as the text its bytes spell.
+    Status visit_bytes(Flavor, std::span<const std::uint8_t> v) override {
+        out_.assign(serde::as_text(v));
+        return {};
+    }
 
 private:
     std::string& out_;
@@ -208,8 +220,8 @@
         std::optional<serde::Content> data;
         std::string key;
         for (;;) {
-            // Keys are read as identifiers, so any form the reader yields as an identifier reaches
-            // KeyVisitor as text.
+            // Keys are read as identifiers, which the reader may yield as text or as bytes;
+            // KeyVisitor stores either as text.
             const bool more = ORV_TRY(m.next_key([&](serde::Reader& kr) {
                 KeyVisitor v(key);
                 return kr.read_identifier(v);
